The number field loses track of what was typed as soon as a correction is made. Backspace right after a mistyped separator deletes the last whole digit instead of the separator. After "1,23", Backspace, "34", the field no longer reads 1234, and Backspace after "1,234" leaves 123 although "1,23" had been read as 1.23. Pressing Shift alone loses track too. Backspace should take back what the last keystroke did, a bare modifier key should change nothing, and a second separator should still be refused after a decimal is erased. A separator refused because the text is no number should not count as typed.

The field's understanding of a number while it is being typed lives in a few members: `wholeFull_`, `foreignPoint_`, `pointTyped_` and `wholeBefore_`. They let it take a comma as the decimal point for now, and later decide that it grouped the thousands. In `typed`, any key whose text is empty or not printable calls `reset()`, which clears the three flags, and then lets the mask apply the key. Backspace falls into that branch, and so does Shift pressed on its own.

For Home or an arrow key that is right, because the user has gone elsewhere and typing starts anew. Backspace is different. It continues the same piece of typing, one step backwards, and the field needs its knowledge most at that moment.

The first symptom is Backspace directly after a separator. Take a field with the mask "!######.99;1;_" and the format "%9.2f", under a decimal point. Typing "12" gives "12    . " with the cursor at 2. A comma re-lays that as "    12.00" and puts the cursor at `l.point + 1`, which is 7. The mask's Backspace blanks the non-literal position before the cursor, so it skips the separator and removes the 2. The result is "    1 .00", with the cursor at 5.

It gets worse if the user goes on. A 3 fills position 5, the last whole one, so `wholeFull_` becomes true and the next digit is probably refused as too large, in a number that has only two digits. With the new behaviour Backspace puts back "12    . " with the cursor at 2, and typing "34" gives 1234.

The second symptom is a correction among the decimals. After "1,23" the text is "     1.23" and `foreignPoint_` is true, so a further digit makes `groupAfterAll` build "1234". If the user erases the 3 first, `reset()` drops `foreignPoint_`. Typing "34" then restores 1.23, and the 4 finds no room. When the flags are kept, the same keys end in `groupAfterAll` and give 1234.

The third symptom is the reverse. After "1,234" the field holds "1234  . ", and Backspace leaves 123. The user sees the keystrokes "1,23", which the field itself read as 1.23 a moment earlier. The amount is a hundred times too large and nothing is said about it. Here Backspace has to undo the reinterpretation as well as the digit.

The first and third cases come down to undoing a keystroke that did more than fill one position. I considered special cases, such as rebuilding the whole part from `wholeBefore_` when the cursor is just past the separator. That fails when the user clicked into an existing amount before typing the separator, because the old decimals and the cursor position would be lost. It also says nothing about grouping. Saving the state before each such keystroke is simpler and exact.

So I keep a small stack, `steps_`. Each `Step` holds the text, the cursor, the selection, the modified mark, the three flags and `wholeBefore_` as they stood before, plus `end`, the cursor position once the keystroke is done. A separator pushes one step, and so does a digit that turns a separator into a group separator. A stack is needed rather than a single saved state because a longer number can hold several groups, and Backspace should walk back through them in order.

Backspace then compares the cursor with the last step's `end`. At `end`, the step is taken back and the key is swallowed, so the mask does not erase anything more. Beyond `end`, an ordinary digit is being erased: the mask applies the key, only `wholeFull_` is cleared, and the rest is kept. Before `end`, with a selection, or with no step saved, the present behaviour stays: `reset()` and let the mask do it.

Keeping `pointTyped_` while decimals are erased has a consequence worth stating. After "12.5" and Backspace, another "." is refused with the message that the number already has its separator, whereas today it is accepted because the flag was cleared. The refusal is consistent, since the separator is still there, and one more Backspace removes it.

The two separator branches share most of their work, so I put it in `takeSeparator`. There is one difference to settle. The branch for the locale's own point sets `pointTyped_` before calling `relaid`, so a separator refused because the text is no number still counts as typed. The other branch sets it only on success. The shared helper follows the second order: otherwise Backspace or a second separator would act on a separator that was not accepted. On failure no step is saved and no flag changes there.

`groupAfterAll` clears `foreignPoint_` and `pointTyped_` before it checks the size, so the step must be captured before that. It is pushed only after the size check passes, because a refused digit changes no text and leaves nothing to take back. `setText` clears the modified mark, so restoring a step sets it explicitly. If the separator was typed over a selection, that selection is restored too.

Bare modifier keys get their own check ahead of the `reset()` branch. On a keyboard layout where digits need Shift, the Shift press between "1," and its digits clears `foreignPoint_` today, and it also clears `wholeFull_` when the whole part is full. The mask should still receive the key as before, so the answer is `Apply`, only without the reset. A shortcut such as Ctrl with a letter still resets when the letter arrives, through the `command` test. The `lastSeen_` comparison stays ahead of both new checks, so a text set by the window still discards the saved steps.

The tests should pin down the text and cursor after "12", comma, Backspace, and the same with the locale's own point. They should also cover "1,23", Backspace, "34" giving 1234, and "1,234", Backspace giving 1.23 and then 1235 when a 5 follows. Further cases are a separator typed into an existing amount and taken back, an arrow key followed by Backspace erasing one position as today, and a Shift press in the middle of a grouped number. The amount and rate windows call `SetUpNumberField` as before, so they need no change.

@@ -40,6 +40,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A key that only changes what other keys mean: alone it types nothing.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class NumberTyping : public QObject {
   public:
     NumberTyping(MaskEdit* edit, const char* fmt, std::function<void(MaskEdit&)> eachKey)
@@ -64,7 +81,24 @@
     }
 
   private:
+    // The field and what was known of the typing before a key that did more
+    // than fill a position: a separator, or the digit that showed one to be a
+    // group separator.
+    struct Step {
+        qsizetype end = 0;  // where the cursor stands once the key is done
+        QString text;
+        int cursor = 0;
+        int selectionStart = -1;
+        int selectionLength = 0;
+        bool modified = false;
+        bool wholeFull = false;
+        bool foreignPoint = false;
+        bool pointTyped = false;
+        QString wholeBefore;
+    };
+
     void reset() {
+        steps_.clear();
         wholeFull_ = false;
         foreignPoint_ = false;
         pointTyped_ = false;
@@ -81,6 +115,8 @@
         if (edit.text() != lastSeen_) reset();
         const QString text = key.text();
         const bool command = key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+        if (isModifierKey(key.key())) return MaskEdit::KeyAction::Apply;
+        if (key.key() == Qt::Key_Backspace) return onBackspace(edit);
         if (text.isEmpty() || !text[0].isPrint() || command) {
             reset();
             return MaskEdit::KeyAction::Apply;
@@ -111,9 +147,8 @@
         }
         if (c == point) {
             if (pointTyped_) return refuseSeparator(edit, c);
-            pointTyped_ = true;
-            wholeFull_ = false;
-            return relaid(edit) ? MaskEdit::KeyAction::Apply : MaskEdit::KeyAction::Swallow;
+            return takeSeparator(edit, l) ? MaskEdit::KeyAction::Apply
+                                          : MaskEdit::KeyAction::Swallow;
         }
         if (c == u'.' || c == u',') {
             // Taken as the decimal point for now: what the whole part held is
@@ -121,16 +156,74 @@
             if (pointTyped_) return refuseSeparator(edit, c);
             QString whole = edit.text().left(l.point);
             whole.remove(u' ');
-            if (!relaid(edit)) return MaskEdit::KeyAction::Swallow;
+            if (!takeSeparator(edit, l)) return MaskEdit::KeyAction::Swallow;
             edit.setCursorPosition(static_cast<int>(l.point + 1));
             wholeBefore_ = whole;
             foreignPoint_ = true;
-            pointTyped_ = true;
-            wholeFull_ = false;
             return MaskEdit::KeyAction::Swallow;
         }
         reset();
         return MaskEdit::KeyAction::Apply;
+    }
+
+    // Backspace goes one key back in the same typing: it takes back a
+    // separator or a grouping as a whole, and erases a digit typed after one
+    // without forgetting it. Anywhere else typing starts anew.
+    MaskEdit::KeyAction onBackspace(MaskEdit& edit) {
+        const qsizetype cursor = edit.cursorPosition();
+        if (edit.hasSelectedText() || steps_.isEmpty() || cursor < steps_.last().end) {
+            reset();
+            return MaskEdit::KeyAction::Apply;
+        }
+        if (cursor > steps_.last().end) {
+            wholeFull_ = false;
+            return MaskEdit::KeyAction::Apply;
+        }
+        takeBack(edit, steps_.takeLast());
+        return MaskEdit::KeyAction::Swallow;
+    }
+
+    // The field and the typing as they stand now, before a key that will leave
+    // the cursor at end.
+    Step stepFrom(const MaskEdit& edit, qsizetype end) const {
+        Step step;
+        step.end = end;
+        step.text = edit.text();
+        step.cursor = edit.cursorPosition();
+        step.selectionStart = edit.selectionStart();
+        step.selectionLength = edit.selectionLength();
+        step.modified = edit.isModified();
+        step.wholeFull = wholeFull_;
+        step.foreignPoint = foreignPoint_;
+        step.pointTyped = pointTyped_;
+        step.wholeBefore = wholeBefore_;
+        return step;
+    }
+
+    void takeBack(MaskEdit& edit, const Step& step) {
+        edit.setText(step.text);
+        if (step.selectionLength > 0)
+            edit.setSelection(step.selectionStart, step.selectionLength);
+        else
+            edit.setCursorPosition(step.cursor);
+        edit.setModified(step.modified);
+        lastSeen_ = edit.text();
+        wholeFull_ = step.wholeFull;
+        foreignPoint_ = step.foreignPoint;
+        pointTyped_ = step.pointTyped;
+        wholeBefore_ = step.wholeBefore;
+    }
+
+    // A separator typed as the decimal point: the text is laid out again, and
+    // Backspace can take it back. false when the text is no number (see
+    // relaid); the separator then does not count as typed.
+    bool takeSeparator(MaskEdit& edit, const Layout& l) {
+        const Step step = stepFrom(edit, l.point + 1);
+        if (!relaid(edit)) return false;
+        steps_.append(step);
+        pointTyped_ = true;
+        wholeFull_ = false;
+        return true;
     }
 
     // The text laid out in the field's format, as a decimal point does it;
@@ -149,12 +242,14 @@
         QString decimals = edit.text().mid(l.point + 1);
         decimals.remove(u' ');
         const QString whole = wholeBefore_ + decimals + digit;
+        const Step step = stepFrom(edit, whole.size());
         foreignPoint_ = false;
         pointTyped_ = false;
         if (whole.size() > l.whole) {
             refuseTooLarge(edit);
             return MaskEdit::KeyAction::Swallow;
         }
+        steps_.append(step);
         // Laid as typing lays it, from the left, the cursor after the last digit.
         QString cells = whole + QString(l.whole - whole.size(), u' ') +
                         AppLocale().decimalSeparator + QString(l.decimals, u' ');
@@ -209,8 +304,9 @@
     std::function<void(MaskEdit&)> eachKey_;
     bool wholeFull_ = false;     // typing filled the last whole position
     bool foreignPoint_ = false;  // the other separator was taken as the point
-    bool pointTyped_ = false;    // a decimal point was typed since the field was entered
+    bool pointTyped_ = false;    // a decimal point was typed and not taken back
     QString wholeBefore_;        // the whole part as it was typed before it
+    QList<Step> steps_;          // what Backspace can take back, the latest last
     QString lastSeen_;           // the text as the last key left it
 };
 
